Lines and rectangles that reach far outside the canvas are handled badly. A sloped line visits each point along its length, and a rectangle's fill visits each of its inner rows, even where nothing can be drawn. With very large coordinates the integer arithmetic in `Line` also overflows, both for sloped lines and for horizontal or vertical ones drawn backwards, so the visible part can be wrong or missing. The work should be bounded by the canvas size, and the visible part should be right for any `int` coordinates. Shapes that draw correctly today must keep exactly the same pixels.

The sloped case of `Line` is a plain Bresenham loop. It starts at `(x1, y1)`, calls `Plot` for the current point, and continues until both coordinates equal the end point. The comment above the loop admits the cost: `Plot` clips each point, so a line that runs off the buffer still walks every step. The drawn result is clipped, but the work is not.

The second problem is in the same loop. `dx`, `dy`, `err` and `e2` are all `int`. The subtraction `x2 - x1` overflows when the ends are more than `INT_MAX` apart, and `2 * err` overflows much earlier, as soon as `err` reaches 2^30. Signed overflow is undefined behaviour. In practice it usually wraps, and then the two tests that choose the next step compare against a meaningless value.

Take a line from (0, 0) to (1500000000, 10). The present code starts with `err` at 1499999990, and doubling it does not fit in an `int`. If it wraps, `e2` becomes -1294967316, which is below `dy` (-10), so x does not advance, yet it is below `dx`, so y does. An almost horizontal line therefore begins by going down. The correct second point is (1, 0), and on a buffer 20 pixels wide all 20 visible points belong on row 0.

Sizes without overflow show the wasted work. A line from (0, 0) to (1000000, 500000) on a 20 by 20 buffer takes a million iterations, although only the first 20 columns can show anything. The callers in the price chart draw sloped segments such as the sell signal from `bottom - prev1` to `bottom - s1`, one bar step apart in x. An indicator value far out of scale would probably give exactly this kind of long line, only steep instead of flat.

Clamping the end points to the buffer before the loop would be the obvious shortcut, but it changes the slope, and with it the visible pixels. Classic line clipping has a milder form of the same fault, because it rounds the intersection with the border to a whole pixel and restarts the error term there. The charts must keep their pixels, so I want to keep the original line and only skip the steps that cannot be seen.

That is possible because the loop has a closed form. The longer axis advances on every iteration, and the shorter axis has advanced by `k * minor / major`, rounded to the nearest whole number with halves rounded up, after `k` iterations. This follows from the error term: when x is the longer axis, the test `e2 <= dx` is true exactly when the ideal y offset at the next column has reached the halfway point. The same argument holds with the axes swapped. When both distances are equal, every step is diagonal, and the formula gives `k` again.

So I compute each point directly from its step number. `VisibleSteps` finds the range of steps for which the longer axis lies inside the buffer, and the loop runs over that range alone. It therefore runs at most `m_width` or `m_height` times. The shorter axis can still be outside the buffer during some of those steps, and `Plot` continues to handle that. Clipping the range on both axes would save a little more, but it needs an inverse of the rounding, and the bound is already small enough.

The cost of this form is one 64-bit division per point. I could keep an incremental error term that starts at the first visible step, but then the starting value has to agree with the rounding rule in a second place. With at most one buffer side of points per line, I prefer the single formula.

The widths need care. The distance between two `int` values can be as large as 2^32 - 1, so the distances are `int64_t`. The product of a step number and the shorter distance can come close to 2^64, which does not fit in a signed 64-bit value, so `StepsAcross` works in `uint64_t`. Adding `major / 2` before dividing rounds halves up for an even `major`, and for an odd one there is no exact half. Since `k` is below `major`, the sum still fits. Each resulting coordinate lies between the two ends, so converting it back to `int` for `Plot` is safe.

The reversed horizontal and vertical cases have a smaller version of the overflow. They add one to the start so that it is kept, and `x1 + 1` or `y1 + 1` overflows when the start is `INT_MAX`. For a line from x `INT_MAX` back to x 10 on a 20-pixel-wide buffer, a wrapped sum is a large negative end, which leaves the range empty. Limiting the start to the last column before adding one gives an end of 20, so columns 11 to 19 are coloured. The vertical case gets the same treatment with `m_height`. The other end, `x2 + 1` or `y2 + 1`, is safe in a reversed line because it is below the start.

`Rectangle` has the wasted work without a sloped line. Its fill loop runs from `top + 1` to `bottom - 1` and calls `Span` for each row, including rows outside the buffer. For top -1000000 and bottom 1000000 that is 1999998 calls. Limiting the loop to rows from 0 up to `m_height` makes it 20 calls on a buffer 20 rows high. The edges are drawn after the fill from the unclipped corners, so an edge that lies outside the buffer does not appear as a false border on its first row or column.

A test should first pin that ordinary slopes are unchanged. For the line to (1000000, 500000), both forms give (0, 0), (1, 1), (2, 1) and (3, 2), which covers the halves that round up. Lines in all four directions, both flat and steep, compared with a simple reference loop, would guard the rounding and the excluded end. Further cases should use ends near `INT_MIN` and `INT_MAX`, a reversed horizontal and vertical line starting at `INT_MAX`, a line that starts off the buffer and crosses it, and a rectangle much taller than the buffer.

@@ -3,11 +3,43 @@
  * clipping every write to width by height. Plot and Span are the only writers apart from the
  * vertical case of Line, which writes its column directly. Fill, Pixel, Line and Rectangle convert
  * a TColor with CanvasPixel before writing. Text changes no pixel and only records the request.
+ * Shapes may reach any distance off the buffer: the loops cover only rows, columns or steps that
+ * can lie on it, so the work depends on the size of the buffer and not on that of the shape.
  */
 #include "logic/chartcanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+struct StepRange {
+    int64_t from;
+    int64_t to;   // excluded
+};
+
+// Of the steps 0 to count - 1 that leave start by one pixel each, those that lie in 0 to size - 1.
+// Example: start -5, rising, count 100, size 20 gives steps 5 to 24.
+StepRange VisibleSteps(int start, bool rising, int64_t count, int size)
+{
+    const int64_t origin = start;
+    const int64_t from = rising ? -origin : origin - size + 1;
+    const int64_t to = rising ? size - origin : origin + 1;
+    return {std::max<int64_t>(from, 0), std::min(to, count)};
+}
+
+// How far the shorter axis has moved after k steps of the longer one: k * minor / major, rounded
+// to the nearest pixel with halves away from the start. With k < major and distances between two
+// int values the sum stays below 2^64, but it can pass the signed range.
+int64_t StepsAcross(int64_t k, int64_t minor, int64_t major)
+{
+    const uint64_t length = static_cast<uint64_t>(major);
+    const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(minor);
+    return static_cast<int64_t>((product + length / 2) / length);
+}
+
+}   // namespace
 
 ChartCanvas::ChartCanvas(uint32_t *bits, int width, int height, int stride)
     : m_bits(bits), m_width(width), m_height(height), m_stride(stride)
@@ -60,7 +92,7 @@
         if (x1 <= x2)
             Span(x1, x2, y1, pixel);
         else
-            Span(x2 + 1, x1 + 1, y1, pixel);
+            Span(x2 + 1, std::min(x1, m_width - 1) + 1, y1, pixel);   // x1 + 1 could overflow
         return;
     }
     if (x1 == x2) {
@@ -69,32 +101,26 @@
         // A reversed line shifts both ends by one so that the start is kept and the end dropped:
         // y1 8, y2 3 gives rows 4 to 8.
         const int from = y1 < y2 ? y1 : y2 + 1;
-        const int to = y1 < y2 ? y2 : y1 + 1;
+        const int to = y1 < y2 ? y2 : std::min(y1, m_height - 1) + 1;
         for (int y = std::max(from, 0); y < std::min(to, m_height); ++y)
             m_bits[static_cast<size_t>(y) * m_stride + x1] = pixel;
         return;
     }
-    // Any other slope: Bresenham's steps, stopping before the end point.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // Any other slope: Bresenham's points, stopping before the end point. The longer axis moves
+    // at every step, so the step number alone gives the point.
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    // err weighs both axes, and when e2 passes both tests the step is diagonal. Plot clips each
-    // point, so a line that runs off the buffer still walks every step.
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        Plot(x, y, pixel);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const bool flat = dx >= dy;
+    // Steps whose longer axis is off the buffer are skipped; Plot clips the shorter axis.
+    const StepRange visible = flat ? VisibleSteps(x1, x1 < x2, dx, m_width)
+                                   : VisibleSteps(y1, y1 < y2, dy, m_height);
+    for (int64_t k = visible.from; k < visible.to; ++k) {
+        const int64_t across = flat ? StepsAcross(k, dy, dx) : StepsAcross(k, dx, dy);
+        const int64_t x = x1 + sx * (flat ? k : across);
+        const int64_t y = y1 + sy * (flat ? across : k);
+        Plot(static_cast<int>(x), static_cast<int>(y), pixel);
     }
 }
 
@@ -104,7 +130,9 @@
         return;
     // Example: left 0, top 0, right 4, bottom 3 fills only x 1 to 2 on row 1, and the edges take
     // rows 0 and 2 and columns 0 and 3.
-    for (int y = top + 1; y < bottom - 1; ++y)
+    const int firstRow = std::max(top + 1, 0);
+    const int endRow = std::min(bottom - 1, m_height);
+    for (int y = firstRow; y < endRow; ++y)
         Span(left + 1, right - 1, y, CanvasPixel(fill));
     Line(left, top, right, top, edge);
     Line(left, bottom - 1, right, bottom - 1, edge);
